The spin-arrow tests can only judge the highlight of the control that the fixture creates. When the double-click test clicks a control of its own, the idle check still looks at the fixture's control, so a half left inverted on the clicked one goes unnoticed. Since the press state is shared by all controls of the class, that is a real gap. I want the highlight and idle checks to work for another 15 x 15 control too, the double-click test to use them, and a test with two controls under one parent that proves which one notifies, repeats and highlights.

The fixture's picture helpers are tied to one window. `snapshot()` takes the rectangle and the surface of the member `control`, and `highlight()` compares that result with the member `painted`, which holds the same control's unpressed face. `expectIdle()` ends with a check on `highlight()`, so it inherits the limit. As long as a test presses `control` and no other window, that is fine.

The double-click test does press another window. Its loop runs over cases with a `target`, clicks at `r.left + 7, r.top + 3` of that target, and then calls `expectIdle()`. When the target is `doubleClicks`, the checks on the button, the capture, the timers and the procedure instances still mean something, because they read state that belongs to the whole system. The highlight check does not, because it reads the pixels of a control that the case never clicked.

A concrete input shows the effect. Suppose the release of a double click leaves the upper half of `doubleClicks` inverted. The click lands on column 7, row 3, which is entry 3 * 15 + 7 = 52 of a snapshot. Today `snapshot()` reads entry 52 from `control`, finds it equal to `painted[52]`, and the check answers "no half". With a snapshot of the clicked window compared against that window's own earlier face, entry 52 differs from the plain value and equals the inverted one. If the other pixels of the half do the same, the answer is "the upper half" and the test fails, as it should.

The same limit stands in the way of a test that I consider more important. The control keeps its tracked press in globals such as `arrowButton`, `arrowParent` and `arrowHighlight`, and every control of the class shares them. That sharing only becomes interesting with two controls side by side, where a mix-up could send the wrong id, start a timer under the wrong id or invert a half of the wrong window. To see this, a test must judge both pictures at any moment.

I give `snapshot` and `highlight` a form that takes the window, and `highlight` also takes the plain face to compare with. The forms without arguments stay and pass on `control` and `painted`, so the existing calls keep their meaning. One alternative is to point the member `control` at another window for a while, but then a test could ask about just one control at a time, and `notice` would change its sender along with it. A map from window to face inside the fixture would also work, but it hides the moment at which the face is recorded, and that moment matters.

It matters because the face has to be taken when the control has painted itself and is not pressed. In the double-click loop I take it at the start of each case, before the first click. The third case uses the same window as the second, so a half left inverted by the second case would enter the third case's snapshot as if it were plain. The idle check at the end of the second case reports that half first, so the fault does not stay hidden.

For the idle check I add an overload that first runs the existing `expectIdle()` and then looks at the given window as well. Replacing the window inside the existing function would be shorter, but the double-click cases would then stop checking that the fixture's own control stays plain. Keeping both checks means that nothing is loosened. When the target is `control` itself, the highlight is simply checked twice, which does no harm.

`makeControl` gives each window `controlId`. Two controls with one id would still differ in the handle that a notice carries, but a wrong id in the low word of `lParam` or on the timer would go unseen. I therefore let the caller name an id as a last parameter, with `controlId` as its default, so the present calls create the same windows as before. The comment on `controlId` has to mention the exception, and the fixture's comment on the highlight has to allow for a snapshot of another control.

The new test places a second control at (100, 140) with id 42 and presses its upper half at tick 1000. The expected notice is a line up at 1000 from that id and handle, followed by a repeat at 1200. The capture belongs to the second control, the single timer has id 42, and the first control shows no half. If the notice named the fixture's control instead, the comparison of whole `Notice` values would fail on both the id and the sender.

Then the held cursor moves onto the first control. Neither control should show a half there, and the tick at 1250 should add no notice, because the cursor is over neither half of the pressed control. This is the case in which a neighbour might wrongly react. I place the second control away from the first in both directions, so the position is plainly outside the pressed control and the expectation does not rest on any finer rule of the hit test.

After the cursor returns, the release should send the end notice from the second control at 1250. A press on the first control's lower half follows at the same tick, and its line down must carry `controlId` and `control` again. This order pins down that nothing of the earlier press survives in the shared state: the notices' sender, the capture and the highlight must all have moved to the control that is pressed now.

One restriction stays. `highlight` works on 15 columns and on the rows of a 15 pixel high control, so a window of another size would be judged wrongly or even indexed out of range. The tests that need it use 15 x 15 controls, so I state the size in the comment and do not make the row arithmetic general. The new test also compares the two fresh faces, which confirms that the second snapshot holds a painted control before the later checks rely on it.

@@ -67,8 +67,8 @@
 
 constexpr Pixel face = rgb(192, 192, 192);
 constexpr Pixel black = rgb(0, 0, 0);
-// Given to each control that makeControl creates, and expected back both in the notices and as the
-// id of the repeat's timer.
+// Given to each control that makeControl creates unless the test names another id, and expected
+// back both in the notices and as the id of the repeat's timer.
 constexpr WORD controlId = 41;
 
 // Other stands for a picture no correct press should give: both halves inverted, a half inverted
@@ -89,7 +89,7 @@
 // Each test starts at tick 1000 with a 15 x 15 control at (50, 100) in a black parent, an empty
 // notice list and a snapshot of the unpressed face. The helpers feed input and let it settle, move
 // the clock from timer to timer, and judge the highlight by comparing the current pixels with that
-// snapshot.
+// snapshot, or with one that the test took of another control.
 class Arrow : public PlatformTest {
 protected:
     void SetUp() override
@@ -122,9 +122,9 @@
         clock.advanceTo(1000);
     }
 
-    HWND makeControl(LPCSTR className, HWND owner, int x, int y, int width, int height)
-    {
-        return CreateWindow(className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, owner, HMENU(controlId),
+    HWND makeControl(LPCSTR className, HWND owner, int x, int y, int width, int height, WORD id = controlId)
+    {
+        return CreateWindow(className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, owner, HMENU(id),
                             saverInstance, NULL);
     }
 
@@ -177,14 +177,16 @@
 
     Notice notice(WPARAM code, Tick at) const { return {code, at, controlId, control}; }
 
-    // Reads the control's rectangle from its surface in screen coordinates, row by row. For the 15
+    std::vector<Pixel> snapshot() { return snapshot(control); }
+
+    // Reads the window's rectangle from its surface in screen coordinates, row by row. For a 15
     // pixel wide control, the pixel at (x, y) is therefore entry y * 15 + x, the index that
     // highlight and the face test use.
-    std::vector<Pixel> snapshot()
+    std::vector<Pixel> snapshot(HWND window)
     {
         RECT r;
-        GetWindowRect(control, &r);
-        const Surface& s = surfaceOf(control);
+        GetWindowRect(window, &r);
+        const Surface& s = surfaceOf(window);
         std::vector<Pixel> out;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -206,18 +208,21 @@
         return palette.colors()[palette.inverse(Pixel(entry))];
     }
 
-    // Which half of the 15 x 15 control shows inverted against its face.
-    Shown highlight()
-    {
-        std::vector<Pixel> now = snapshot();
-        // True when each pixel in rows `from` up to but not including `to` matches the snapshot,
-        // inverted or plain as asked. The parameter hides the member function of the same name,
+    Shown highlight() { return highlight(control, painted); }
+
+    // Which half of `window` shows inverted against `plain`, the snapshot of its unpressed face.
+    // The window must be a control of 15 x 15 pixels.
+    Shown highlight(HWND window, const std::vector<Pixel>& plain)
+    {
+        std::vector<Pixel> now = snapshot(window);
+        // True when each pixel in rows `from` up to but not including `to` matches `plain`,
+        // inverted or as it is. The parameter hides the member function of the same name,
         // hence the `this->`.
         auto rows = [&](int from, int to, bool inverted) {
             for (int y = from; y < to; ++y)
                 for (int x = 0; x < 15; ++x) {
                     std::size_t i = std::size_t(y * 15 + x);
-                    if (now[i] != (inverted ? this->inverted(painted[i]) : painted[i]))
+                    if (now[i] != (inverted ? this->inverted(plain[i]) : plain[i]))
                         return false;
                 }
             return true;
@@ -246,6 +251,13 @@
         EXPECT_TRUE(system->user().timers().all().empty());
         EXPECT_EQ(system->kernel().procInstances().live(), 0);
         EXPECT_STREQ(nameOf(highlight()), nameOf(Shown::None));
+    }
+
+    // The same after a press on another control, which must have lost its highlight as well.
+    void expectIdle(HWND window, const std::vector<Pixel>& plain)
+    {
+        expectIdle();
+        EXPECT_STREQ(nameOf(highlight(window, plain)), nameOf(Shown::None));
     }
 
     HWND parent = 0;
@@ -443,6 +455,50 @@
     expectIdle();
 }
 
+// The press state is shared by every control of the class, so with two of them
+// the notices, the timer and the highlight must belong to the one pressed.
+TEST_F(Arrow, OfTwoControlsOnlyThePressedOneNotifiesAndShowsTheHighlight)
+{
+    constexpr WORD otherId = 42;
+    HWND other = makeControl("cpArrow", parent, 100, 140, 15, 15, otherId);
+    ASSERT_NE(other, 0);
+    settle();
+    const std::vector<Pixel> otherPainted = snapshot(other);
+    EXPECT_TRUE(otherPainted == painted) << "two controls of one size have the same face";
+    auto fromOther = [&](WPARAM code, Tick at) { return Notice{code, at, otherId, other}; };
+
+    // Column 7 and row 3 of the second control, in its upper half.
+    press(107, 143);
+    EXPECT_EQ(GetCapture(), other);
+    ASSERT_EQ(system->user().timers().all().size(), 1u);
+    EXPECT_EQ(system->user().timers().all().front().id, otherId);
+    EXPECT_STREQ(nameOf(highlight(other, otherPainted)), nameOf(Shown::Upper));
+    EXPECT_STREQ(nameOf(highlight()), nameOf(Shown::None));
+    runUntil(1200);
+    EXPECT_EQ(notices, (std::vector<Notice>{fromOther(SB_LINEUP, 1000), fromOther(SB_LINEUP, 1200)}));
+
+    // Over the first control the cursor is on neither half of the pressed one: the tick at 1250
+    // is silent, and the first control does not take the press over.
+    moveTo(centreX, upperY);
+    EXPECT_STREQ(nameOf(highlight(other, otherPainted)), nameOf(Shown::None));
+    EXPECT_STREQ(nameOf(highlight()), nameOf(Shown::None));
+    runUntil(1250);
+    EXPECT_EQ(notices.size(), 2u);
+    moveTo(107, 143);
+    release(107, 143);
+    EXPECT_EQ(since(2), (std::vector<Notice>{fromOther(SB_ENDSCROLL, 1250)}));
+    expectIdle(other, otherPainted);
+
+    // The next press is the first control's, with nothing left over from the second.
+    press(centreX, lowerY);
+    EXPECT_EQ(GetCapture(), control);
+    EXPECT_STREQ(nameOf(highlight()), nameOf(Shown::Lower));
+    EXPECT_STREQ(nameOf(highlight(other, otherPainted)), nameOf(Shown::None));
+    release(centreX, lowerY);
+    EXPECT_EQ(since(3), (std::vector<Notice>{notice(SB_LINEDOWN, 1250), notice(SB_ENDSCROLL, 1250)}));
+    expectIdle(other, otherPainted);
+}
+
 TEST_F(Arrow, ThePointerOverTheControlShowsTheArrow)
 {
     moveTo(10, 10); // over the parent, whose class has no cursor of its own
@@ -476,6 +532,8 @@
                                {SB_PAGEUP, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL}}}) {
         RECT r;
         GetWindowRect(c.target, &r);
+        // Taken before the clicks, so that the idle check judges the control that was clicked.
+        const std::vector<Pixel> plain = snapshot(c.target);
         notices.clear();
         // Keeps the first click of a case too far in time from the last click of the case before
         // to pair with it as a double click.
@@ -484,7 +542,7 @@
         click(r.left + 7, r.top + 3, c.button);
         settle();
         EXPECT_EQ(codesOf(notices), c.codes);
-        expectIdle();
+        expectIdle(c.target, plain);
     }
 }
 
